The code that handles the system minimize animation repeats itself. Reading and writing the setting each prepare the same record and spell out the same system call. Hiding a minimized form needs three cooperating steps: read the setting, arrange for it to be written back, and turn it off. A helper covers only the second step, so a future use could easily forget one of the others. Please give the system call one home, and make switching the animation off for a scope a single step. Behaviour must stay exactly as it is, including restoring the user's setting when an exception is thrown.

The minimize animation is a system-wide setting, so a mistake here outlives the window and affects the user's whole desktop. `GetMinAnimate` and `SetMinAnimate` both fill in `cbSize` of an `ANIMATIONINFO` and call `SystemParametersInfoA` with `sizeof info`, the record's address and 0. They differ only in the action constant, in what they do with `iMinAnimate` and in whether they check the call's result. The comment explaining the final 0, which keeps the change out of the user's profile and unannounced to other windows, sits in the setter only.

The second repetition is a protocol rather than text. `MinAnimateRestorer` takes a value and writes it back in its destructor, but it neither reads the setting nor turns it off. `HideToTray` therefore has to pass `GetMinAnimate()` to it and then call `SetMinAnimate(false)` itself. If the second call is left out, the guard restores a setting that never changed and the restore step is animated. If the wrong value is passed, the user ends up with a different setting. Nothing in the class's interface prevents either mistake.

For the system call I want a file-local function that takes the action and the record, sets `cbSize`, makes the call and reports success. The getter keeps its check that the call succeeded and that `iMinAnimate` is not 0. The setter keeps its conversion of the bool to 1 or 0 and still ignores the result. A function that only builds a filled record would be smaller, but it would leave the size, the address and the final 0 written out twice. I pass the record by reference because the read needs it filled in, and `sizeof` applied to a reference gives the size of the record itself.

For the guard I want its public constructor to take only the form, read the setting and switch it off, while the destructor writes the old value back as it does today. I name it `MinAnimateOff` after the state it holds for the scope, because "restorer" would describe only half of its work. It has to keep calling the form's own `GetMinAnimate` and `SetMinAnimate`, not the new function directly: both are virtual in the form's class, so an override has to go on seeing every read and write.

Moving the switch-off into a constructor has one trap. Today the restorer is fully constructed before `SetMinAnimate(false)` runs, so if an override throws there, the destructor still writes the saved value back. In an ordinary constructor body, the same exception would skip the destructor. I avoid that with a private constructor that stores the form and the value, to which the public one delegates. Once the delegated constructor finishes, C++ treats the object as constructed, so an exception from the body still runs the destructor. Wrapping the call in a `try` block would give the same result with more code.

Take a minimized form with the animation on. The present lines read true, write false, call `RestoreWindow` and write true when the block ends. The new lines make the same calls with the same values in the same order. With the animation off, both versions read false, write false, restore the window and write false again. That last write is redundant, but I leave it alone because the sequence of calls should not change. A form that is not minimized never enters the block, before or after.

The comment in `HideToTray` speaks of the restorer ending with the block, so it needs new wording. Its point still holds: the guard is local to the `if` block, so the setting is back before `Hide()` runs, and the later `GetMinAnimate` sees the user's choice. The explanation of the final 0 moves to the shared call. No public signature changes, so callers of the form are unaffected.

The existing tests already include a case where `HideToTray` throws a `std::runtime_error`, and it should pass unchanged. A useful test would record the values passed to an overridden `SetMinAnimate` and expect false, then the initial value, both for a normal hide of a minimized form and for a throwing `RestoreWindow`. A further case could make the write of false itself throw once and check that the initial value is still written afterwards, since that pins down the reason for delegating.

@@ -27,15 +27,29 @@
     return msg;
 }
 
-// Writes the system animation setting back on every path out of a scope.
-class MinAnimateRestorer {
+// Reads or writes the system animation record; action is SPI_GETANIMATION or SPI_SETANIMATION.
+bool AnimationParameters(UINT action, ANIMATIONINFO& info) {
+    info.cbSize = sizeof info;
+    // The last argument, 0, changes the running system only: nothing is saved to the user's
+    // profile or announced to other windows.
+    return SystemParametersInfoA(action, sizeof info, &info, 0) != 0;
+}
+
+// Keeps the system animation off for a scope and writes the setting it found back on every path
+// out of it.
+class MinAnimateOff {
   public:
-    MinAnimateRestorer(TNotifyIconForm& form, bool value) : form_(form), value_(value) {}
-    ~MinAnimateRestorer() { form_.SetMinAnimate(value_); }
-    MinAnimateRestorer(const MinAnimateRestorer&) = delete;
-    MinAnimateRestorer& operator=(const MinAnimateRestorer&) = delete;
+    explicit MinAnimateOff(TNotifyIconForm& form) : MinAnimateOff(form, form.GetMinAnimate()) {
+        // The delegated constructor is done, so the destructor runs even if this call throws.
+        form_.SetMinAnimate(false);
+    }
+    ~MinAnimateOff() { form_.SetMinAnimate(value_); }
+    MinAnimateOff(const MinAnimateOff&) = delete;
+    MinAnimateOff& operator=(const MinAnimateOff&) = delete;
 
   private:
+    MinAnimateOff(TNotifyIconForm& form, bool value) : form_(form), value_(value) {}
+
     TNotifyIconForm& form_;
     bool value_;
 };
@@ -255,17 +269,13 @@
 
 bool TNotifyIconForm::GetMinAnimate() const {
     ANIMATIONINFO info{};
-    info.cbSize = sizeof info;
-    return SystemParametersInfoA(SPI_GETANIMATION, sizeof info, &info, 0) && info.iMinAnimate != 0;
+    return AnimationParameters(SPI_GETANIMATION, info) && info.iMinAnimate != 0;
 }
 
 void TNotifyIconForm::SetMinAnimate(bool value) {
     ANIMATIONINFO info{};
-    info.cbSize = sizeof info;
     info.iMinAnimate = value ? 1 : 0;
-    // The last argument, 0, changes the running system only: nothing is saved to the user's
-    // profile or announced to other windows.
-    SystemParametersInfoA(SPI_SETANIMATION, sizeof info, &info, 0);
+    AnimationParameters(SPI_SETANIMATION, info);
 }
 
 void TNotifyIconForm::DrawZoom(const RECT& from, const RECT& to) {
@@ -275,11 +285,10 @@
 void TNotifyIconForm::HideToTray() {
     const RECT target = ZoomTarget();
     // A minimized window has no useful bounds to zoom from, so it is restored first, with the
-    // system animation off to keep that step unseen. The restorer ends with this block, so the
+    // system animation off to keep that step unseen. It is off for this block only, so the
     // GetMinAnimate below sees the user's setting again.
     if (Minimized()) {
-        MinAnimateRestorer restorer(*this, GetMinAnimate());
-        SetMinAnimate(false);
+        const MinAnimateOff animationOff(*this);
         RestoreWindow();
     }
     Hide();
